The test that checks the UTC time on CCTV journal lines reads that time too leniently. A time without its final Z, with unpadded fields, with extra text after the milliseconds, or with an impossible date such as 29 February 2023 still becomes a plausible number, so a broken time format could go unnoticed. A journal time should count as readable only if it is exactly YYYY-MM-DDTHH:MM:SS.mmmZ and names a real date and time of day from 1970 on. Check that reading against fixed examples, both good and bad, and have the journal line test say plainly when the time is unreadable.

JournalMillis turns the "ts" field of a journal line into milliseconds, so that the test on UTC time and process id can compare it with clock readings. Its comment gives the form as "YYYY-MM-DDTHH:MM:SS.mmmZ", but the code does not hold the text to that form. It asks std::sscanf for seven integers and returns -1 only when the count of converted fields is not 7.

That count is the cause of the problem. sscanf counts conversions, not literal characters that match after the last conversion. The Z in the format string comes after the seventh %d, so the count is already 7 when sscanf reaches it. A missing Z, a different letter or any trailing text makes no difference to the result. The Z is the only mark in the text that says the time is UTC, and the name of the journal line test promises UTC.

The widths are a second gap. In scanf, %2d and %3d set a maximum number of characters, not an exact one, and %d also skips leading white space. Unpadded or space-padded fields therefore read without complaint. That matters because forgetting the zero padding is a typical mistake in code that formats times.

The milliseconds show this best. Under the present lines, "2024-03-05T07:08:09.6Z" gives 1709622489006, exactly the same value as "2024-03-05T07:08:09.006Z". Any reader that treats .6 as a decimal fraction would take it as 600 milliseconds. If the journal wrote milliseconds without padding, the range check on the stamp would still pass, because this helper repeats the same misreading. Under the new lines the first text gives -1 and the second still gives 1709622489006.

The third gap is the calendar. The parsed numbers go straight into DaysFromCivil, which is plain arithmetic and does not question its input. "2023-02-29T00:00:00.000Z" becomes the same moment as 1 March 2023. With the new lines it gives -1, because February 2023 has 28 days.

I could stay with sscanf and add a %n conversion to learn how much text was consumed, then compare that with the length. This would catch the missing Z and trailing text, but space-padded fields would still pass, and unpadded ones would need a separate length check. A regular expression states the whole form at once, and the test already uses std::regex_match, which has to match the entire string. So I match four, two or three digits per field with the literal separators and the closing Z, and convert the captured groups with std::stoi. Those groups hold at most four digits, so the conversion cannot overflow or throw.

After the form come the ranges. The month must be 1 to 12, the day must lie between 1 and the length of that month, the hour must be at most 23, and minutes and seconds at most 59. The digits-only pattern already rules out negative values, so the time of day needs only upper bounds. I refuse second 60 as well, since std::chrono::system_clock does not normally yield a leap second, and a 60 in the journal would more likely mean a formatting fault.

For the month length I want a small helper with the Gregorian leap year rule written out. I could instead subtract two DaysFromCivil results, but then the validation would rest on the same arithmetic whose input it is meant to guard. Month order matters too: the month range is tested before the helper is called, so the helper only ever sees months 1 to 12.

The value -1 needs some care, because it is also a legitimate result: the last millisecond of 1969 is one millisecond before the epoch. Journal times come from the present, so I refuse years before 1970. After that every accepted text gives zero or more, and -1 can only mean unreadable. This keeps the function's signature and its existing failure value, and the comment above it has to say all of this.

The reader now has enough rules to deserve tests of its own. Otherwise a later slip in it would weaken the journal test without any sign. One test pins fixed values: the epoch as 0, six milliseconds after it as 6, one day as 86400000, a leap day in 2000, the last millisecond of 2023 and the padded example above. These values are literals rather than results of the same formula, so they also check DaysFromCivil from outside.

A second test lists texts that must give -1. It covers the empty string, a missing Z, "+00:00" in place of Z, short, space-padded and four-digit milliseconds, unpadded date and time fields, a blank in place of the T, text after the Z, and a line end. It also covers dates and times of day outside the calendar or the clock, and the last millisecond of 1969. Some of these, such as the blank instead of T, are refused already, because sscanf stops there after three fields. Keeping them in the list guards against a later loosening.

The journal line test itself changes little. An unreadable time already fails there, because -1 is smaller than the clock reading taken before the call, but the message then talks about a time range. An assertion right after the conversion names the actual fault and prints the whole line. The two range checks stay as they are and run only on a time that was really read.

The journal should satisfy the stricter reading, since the documented form is the one the helper claims to read; the code that writes the stamp is worth checking for padding and the Z all the same. With sscanf gone, the cstdio include has no remaining purpose that I know of and can probably go too. The opening comment should mention that the reading of journal times is now covered, so that the two new tests are not a surprise among tests of CScdCsi. Nothing in the program itself changes.

@@ -1,11 +1,11 @@
 // CCTV command journal: one exact JSON line per call with its time and
-// process id, safe escaping, and where the journal goes.
+// process id, safe escaping, and where the journal goes. The reading of
+// journal times that the check of the time rests on is tested here too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +46,12 @@
               }));
 }
 
+// Days in a month (1 to 12) of a proleptic Gregorian year.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -56,10 +62,18 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-// Milliseconds since the epoch of a journal time "YYYY-MM-DDTHH:MM:SS.mmmZ".
+// Milliseconds since the epoch of a journal time, which is exactly
+// "YYYY-MM-DDTHH:MM:SS.mmmZ". -1 for any other text, for a date or time of
+// day that does not exist, and for a year before 1970.
 long long JournalMillis(const std::string& ts) {
-    int y, mo, d, h, mi, s, ms;
-    if (std::sscanf(ts.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &y, &mo, &d, &h, &mi, &s, &ms) != 7) return -1;
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})Z)");
+    std::smatch m;
+    if (!std::regex_match(ts, m, form)) return -1;
+    const auto field = [&m](size_t i) { return std::stoi(m[i].str()); };
+    const int y = field(1), mo = field(2), d = field(3);
+    const int h = field(4), mi = field(5), s = field(6), ms = field(7);
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return -1;
+    if (h > 23 || mi > 59 || s > 59) return -1;
     long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     return ((days * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + ms;
 }
@@ -67,6 +81,51 @@
 long long NowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+TEST(ScdCsi, JournalTimesReadAsMillisecondsSinceTheEpoch) {
+    const struct {
+        const char* ts;
+        long long millis;
+    } cases[] = {
+        {"1970-01-01T00:00:00.000Z", 0LL},
+        {"1970-01-01T00:00:00.006Z", 6LL},
+        {"1970-01-02T00:00:00.000Z", 86400000LL},
+        {"2000-02-29T12:34:56.789Z", 951827696789LL},
+        {"2023-12-31T23:59:59.999Z", 1704067199999LL},
+        {"2024-03-05T07:08:09.006Z", 1709622489006LL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JournalMillis(c.ts), c.millis) << c.ts;
+}
+
+TEST(ScdCsi, InexactJournalTimesAreNotRead) {
+    const char* const refused[] = {
+        "",
+        // The end: no Z, an offset instead of it, text after it.
+        "2024-03-05T07:08:09.006",
+        "2024-03-05T07:08:09.006+00:00",
+        "2024-03-05T07:08:09.006Zx",
+        "2024-03-05T07:08:09.006Z\n",
+        // Fields that are too short, padded with blanks or too long.
+        "2024-03-05T07:08:09.6Z",
+        "2024-03-05T07:08:09.  6Z",
+        "2024-03-05T07:08:09.0061Z",
+        "2024-3-5T7:8:9.006Z",
+        "2024-03-05 07:08:09.006Z",
+        // Dates that do not exist.
+        "2024-00-05T07:08:09.006Z",
+        "2024-13-05T07:08:09.006Z",
+        "2024-03-00T07:08:09.006Z",
+        "2024-04-31T07:08:09.006Z",
+        "2023-02-29T00:00:00.000Z",
+        // Times of day that do not exist.
+        "2024-03-05T24:00:00.000Z",
+        "2024-03-05T07:60:09.006Z",
+        "2024-03-05T07:08:60.006Z",
+        // Before the epoch.
+        "1969-12-31T23:59:59.999Z",
+    };
+    for (const char* ts : refused) EXPECT_EQ(JournalMillis(ts), -1) << ts;
 }
 
 TEST(ScdCsi, LinesCarryUtcTimeAndProcessIdAfterTheirFields) {
@@ -82,6 +141,7 @@
     ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"re(^\{"op":"View","preset":7,"ts":"([^"]+)","pid":(\d+)\}$)re")))
         << lines[0];
     long long stamped = JournalMillis(m[1].str());
+    ASSERT_NE(stamped, -1) << "not a journal time: " << lines[0];
     EXPECT_GE(stamped, before) << m[1].str();
     EXPECT_LE(stamped, after) << m[1].str();
     EXPECT_EQ(std::stol(m[2].str()), static_cast<long>(::getpid()));
